The text conversion tests check every name only once, on its way in. Names read back from the system go through the same conversion, so text that is already converted must come out unchanged, otherwise a listed file name would change each time it is used. Please cover that for the existing text and path cases, for a name that mixes UTF-8 and Latin-1 bytes, and for directory entries that are read, used as a path and read again. The read-back checks should also cover calling the conversion without asking for the result length.

The two table loops each make a single comparison per row. The first compares `converted(c.text)` with `c.result`, the second compares `path_of(c.name, c.strip)` with `c.path`. Both show that raw bytes turn into the expected text, and both stop there. Neither loop feeds the expected output back in, so the tests do not say directly that a converted name is stable.

That property matters because of how the descriptor layer uses the conversion. The header for `vesk_dwim_utf8` says that names read back from the system go through the same conversion as names given by scripts. A script can therefore list a directory, take a name from it, open that name and later read it back again. If any of those passes altered text that is already UTF-8, the name would drift away from the file.

Take the row `"\xE9"`. At present the loop checks that this byte becomes C3 A9 and moves on. With the new line it also converts C3 A9 and expects C3 A9 again. A second pass that wrongly treated this text as Latin-1 would give C3 83 C2 A9, four bytes instead of two. Another row already covers C3 A9 at the end of a longer text, so the gain is larger for results that appear nowhere as an input, such as the output of the malformed sequences.

The mixed case deserves a row of its own, because it arises naturally when a UTF-8 directory name is joined with a Latin-1 entry. For the input C3 A9 2F E9, the last byte starts a sequence that never continues, so the whole text counts as Latin-1. The result is C3 83 C2 A9 2F C3 A9, seven bytes from four. The directory part is encoded twice here, which follows from judging the text as a whole. What I want to pin down is that this happens once and that the seven bytes then stay as they are.

For the first loop I keep using `converted` for the second pass. Some of its rows contain NUL bytes, for example `std::string("\xE9\0", 2)`, and a helper that stops at the terminator would cut such results short. For names from the system the opposite form fits better: they contain no NUL, and the header allows a null pointer for the result length. `converted` most likely always asks for the length, so I add `read_back`, which passes `nullptr` and builds its string up to the terminator. That covers the optional argument and also shows that the terminator is in the right place.

I considered giving `converted` a flag for the null length instead. That would mix two ways of finding the end of the text in one helper, and each call would have to explain a boolean. A separate short helper states its precondition in one comment and leaves the existing helper alone. It frees its buffer with `dlfree`, as the header requires.

In the path loop, `read_back(c.path)` must equal `c.path`, and so must `path_of(c.path, c.strip)`. The second check also covers stripping: `"\xE9/"` with stripping gives C3 A9, and another pass finds no slash to remove. Passing the row's own `strip` value matters, because a path that was built without stripping may end in a slash, and stripping it on the second pass would change it for a legitimate reason.

The new test `NamesReadBackKeepTheirText` follows one entry through the full sequence: read it, use the text as a path, read that path again. The entry E9 74 E9 becomes C3 A9 74 C3 A9, and the next two steps must keep those five bytes. A lone `"\x80"` becomes C2 80 and must stay so. The over-long pair C0 AF counts as UTF-8 under the lenient rule in the header, so it stays two bytes throughout. The entry `"dir/\xE9/"` keeps its trailing slash, because the path is built with `strip` set to false.

The expected values follow from the conversion rules in the header, so the checks should hold with the program as it stands. The existing comparisons keep their inputs, their expected values and their failure messages. The opening comment counts two helpers and lists what the tables cover, so it has to mention the third helper and the read-back checks. I leave an empty entry out of the new table, because the header does not say explicitly what `system_path` gives for an empty name.

@@ -1,8 +1,8 @@
 /*
- * Checks how names given as bytes become UTF-8 text and system paths. Two helpers call the
+ * Checks how names given as bytes become UTF-8 text and system paths. Three helpers call the
  * conversion functions, copy the result into a std::string and release the returned buffer with
  * dlfree. The tests then walk tables of input and expected output, covering malformed sequences,
- * embedded NULs and trailing slashes.
+ * embedded NULs, trailing slashes and names that are read back from the system.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
     dlfree(out);
     return result;
 }
+
+// Converts a name as it comes back from the system. Such a name holds no NUL, so the length is not
+// asked for and the terminator alone ends the text.
+std::string read_back(const std::string &name) {
+    char *out = vesk_dwim_utf8(name.data(), name.size(), nullptr);
+    std::string result = out;
+    dlfree(out);
+    return result;
+}
 } // namespace
 
 // The choice is made for the text as a whole: one bad byte makes all of it Latin-1. C3 A9 A9
@@ -44,6 +53,7 @@
         {"plain/name.txt", "plain/name.txt"},
         {"abc\xC3\xA9", "abc\xC3\xA9"},                 // UTF-8 e acute
         {"\xE9", "\xC3\xA9"},                           // Latin-1 e acute
+        {"\xC3\xA9/\xE9", "\xC3\x83\xC2\xA9/\xC3\xA9"}, // both in one name: all of it is Latin-1
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},       // U+1F600
         {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},       // U+10FFFF, the last code point
         {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},  // 0x110000 is too big
@@ -55,7 +65,11 @@
         {std::string("a\0b", 3), std::string("a\0b", 3)},
         {std::string("\xE9\0", 2), std::string("\xC3\xA9\0", 3)},
     };
-    for (auto &c : cases) EXPECT_EQ(converted(c.text), c.result) << c.text;
+    for (auto &c : cases) {
+        EXPECT_EQ(converted(c.text), c.result) << c.text;
+        // The result is UTF-8, so converting it again changes nothing.
+        EXPECT_EQ(converted(c.result), c.result) << c.text;
+    }
 }
 
 TEST(DwimUtf8, SystemPathsRefuseNulAndDropTrailingSlashes) {
@@ -75,5 +89,32 @@
         {"name\\", true, "name\\"},
         {"\xE9/", true, "\xC3\xA9"},
     };
-    for (auto &c : cases) EXPECT_EQ(path_of(c.name, c.strip), c.path) << c.name;
+    for (auto &c : cases) {
+        EXPECT_EQ(path_of(c.name, c.strip), c.path) << c.name;
+        // A finished path stays as it is, whether it is read back or used again.
+        EXPECT_EQ(read_back(c.path), c.path) << c.name;
+        EXPECT_EQ(path_of(c.path, c.strip), c.path) << c.name;
+    }
 }
+
+// An entry read from the system gives a text, later calls use that text as a path, and the path
+// read back has to give the same text again.
+TEST(DwimUtf8, NamesReadBackKeepTheirText) {
+    struct {
+        std::string entry, text;
+    } cases[] = {
+        {"name.txt", "name.txt"},
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+        {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},             // Latin-1 for the same text
+        {"\x80", "\xC2\x80"},                           // a continuation byte alone
+        {"\xC0\xAF", "\xC0\xAF"},                       // an over-long '/'
+        {"dir/\xE9/", "dir/\xC3\xA9/"},
+    };
+    for (auto &c : cases) {
+        std::string text = read_back(c.entry);
+        EXPECT_EQ(text, c.text) << c.entry;
+        std::string path = path_of(text, false);
+        EXPECT_EQ(path, c.text) << c.entry;
+        EXPECT_EQ(read_back(path), c.text) << c.entry;
+    }
+}
